The option, message and configuration sheets, the About box and the tip of the day open at their standard size every time. A user who enlarges the message sheet to read long message texts has to enlarge it again the next time it opens.

While the main window exists, each of these five dialogs should reopen at the size the user last gave it, but no larger than the available area of the main window's screen. A dialog nobody has resized should open as it does today. The sizes should not be saved with the configuration.

Each of the three sheet methods constructs its dialog as a local object, runs `exec()` and destroys the dialog on return. `RunTipOfTheDay()` does the same with `TipDialog`, and the About box lives only from `BeginAbout()` to `EndAbout()`. Whatever size the user drags one of these dialogs to is therefore lost when the object goes, and the next object starts from the size its layout asks for. Nothing in these methods reads the size before the dialog disappears.

This matters most where the content is long. The message sheet lists message texts, the About box has a text field that the application fills, and the option sheet shows lists of options. A user who adjusts options between runs opens the same sheet again and again, and repeats the same drag each time.

The size has to be kept somewhere that outlives the dialog but not the window. A new member of `ShellWindow` would be the obvious place, but that means changing the class declaration for something purely internal to these methods. A static map in this file would outlive the window, so a second `ShellWindow` in the same process, which a test may well create, would inherit sizes from the first. A dynamic property on the main frame has the right lifetime: it is set on first use and disappears with the frame. I use one property name per dialog, held in constants, so the five sizes cannot mix.

I also consider writing the sizes to the configuration, since `ccpp/settings.h` already has a setting for the window position. I decide against it. A new setting would change what is stored in the user's files and would need a decision on which save flag governs it. Remembering for the lifetime of the window removes the repeated dragging without touching any stored format.

All five dialogs derive from `QDialog`, so one function, `RunSized()`, can wrap `exec()` for them. It takes the dialog, the frame and the property name, and returns the result of `exec()` unchanged. The sheets still compare that result with `QDialog::Accepted`, and the configuration sheet still copies its data only after acceptance. The size is stored whatever the result is, because a user who enlarges a sheet and then cancels has still chosen that size.

I do not want to store the size after every run of a dialog. If nobody has resized it, its standard size should keep following its layout, for example when the About text is longer the next time. So I need the size at opening to compare with the size at closing. Before `exec()` that size is not settled, because Qt adjusts a dialog without an explicit size when it is shown. A zero-interval timer fires once the dialog's own event loop runs, which is after the show, and records the size there.

The timer is a local `QTimer` rather than `QTimer::singleShot()` with the dialog as context. The callback writes to a local variable, and the About box is still alive after `RunAbout()` returns. If the box were closed before the callback ran, a single shot tied to the box could fire later and write through a dangling reference. The local timer is destroyed when the function returns, so its callback cannot outlive the variable. In that case the opening size stays empty and nothing is stored.

Take a message sheet whose layout gives 480 by 360, which the user drags to 700 by 520 before pressing OK. Under the present code the next `MessageSheet` is a fresh object and opens at 480 by 360 again. With `RunSized()` the timer records 480 by 360, the size at closing is 700 by 520, the two differ, and the frame keeps 700 by 520. The next sheet is resized to that before `exec()`. If the user leaves it alone this time, the opening and closing sizes are equal and the property stays as it is.

The screen needs some care. Suppose the remembered size is 1200 by 900 and the main window now sits on a screen with 1024 by 728 available. `RememberedSize()` limits the size with `boundedTo()`, so the dialog opens at 1024 by 728. The timer records that limited size, so closing the dialog untouched does not overwrite the property, and back on the larger screen the sheet opens at 1200 by 900 again. The limit applies to the dialog's contents, so the title bar and border are not counted. I accept that small inaccuracy.

For both readings I use `normalGeometry().size()` instead of `size()`. For a dialog in its normal state the two agree. If a window manager lets the user maximize a dialog, `normalGeometry()` gives the size behind the maximized state, so a sheet closed while maximized does not come back as an ordinary window that fills the screen. A size smaller than the layout's minimum is not a concern either, since `resize()` respects the minimum size.

I restore only the size and leave the position alone. Calling `resize()` does not mark a dialog as moved, so Qt still places it relative to its parent, and it follows the main window when that moves to another screen. Remembering positions would also need a reliable way to tell the user's move from the window manager's own placement, which is a larger problem than the one at hand.

`frame_` is null until start-up has created the main window, and these methods already pass a null parent to the dialogs in that state. `RunSized()` then just calls `exec()`, since there is no window to remember anything for. `RunFileDialog()` stays as it is: it builds its dialog itself and hands back only a `bool` and a path, so there is no dialog object here to measure or resize.

One thing still has to be checked in the dialogs themselves. If a constructor fixes the dialog's size, the resize simply has no effect, which is harmless. The configuration sheet probably shows and hides groups when the editor kind changes, and that can make the layout grow the dialog. Such growth would count as a new size, and the sheet would then reopen a little larger, which I find acceptable.

A test on the offscreen platform can start a `ShellWindow`, open the message sheet, resize it from a timer a little after it is shown, and close it. It should then check that the second sheet opens at that size and that the option sheet does not. Further cases worth pinning down are a cancelled sheet that keeps its new size, an untouched sheet that leaves no property on the frame, a second `ShellWindow` that starts with standard sizes, and a remembered size larger than the screen that is limited on opening yet kept. The return values on OK and Cancel should be checked as well, since the application relies on them.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +21,54 @@
 // bytes are read as UTF-8.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The main frame's dynamic properties that hold the sizes the user gave the dialogs, one for each dialog.
+// They last as long as the frame and do not go into the configuration.
+constexpr const char *kOptionSheetSize = "optionSheetSize";
+constexpr const char *kMessageSheetSize = "messageSheetSize";
+constexpr const char *kConfigurationSheetSize = "configurationSheetSize";
+constexpr const char *kAboutBoxSize = "aboutBoxSize";
+constexpr const char *kTipDialogSize = "tipDialogSize";
+
+// The size a dialog was given earlier, cut down to what the frame's screen has room for; an empty size
+// when the user has not resized the dialog yet.
+QSize RememberedSize(const MainFrame &frame, const char *sizeProperty) {
+  const QSize size = frame.property(sizeProperty).toSize();
+  const QScreen *screen = frame.screen();
+  if (size.isEmpty() || !screen)
+    return size;
+  return size.boundedTo(screen->availableSize());
+}
+
+// Runs a dialog at the size the user last gave it and remembers a new size, whether the dialog is confirmed
+// or cancelled. Answers what exec() answers. Only the size is set, so Qt still places the dialog by its
+// parent. Without a frame there is nothing to remember the size for, and the dialog just runs.
+int RunSized(QDialog &dialog, MainFrame *frame, const char *sizeProperty) {
+  if (!frame)
+    return dialog.exec();
+  const QSize remembered = RememberedSize(*frame, sizeProperty);
+  if (!remembered.isEmpty())
+    dialog.resize(remembered);
+
+  // The size is settled only when the dialog is shown, so it is read from the dialog's own event loop. The
+  // timer is a local object because its callback must not run after this function has returned: the About
+  // box lives on until EndAbout().
+  QSize opened;
+  QTimer settled;
+  settled.setSingleShot(true);
+  QObject::connect(&settled, &QTimer::timeout, &settled,
+                   [&dialog, &opened] { opened = dialog.normalGeometry().size(); });
+  settled.start(0);
+  const int result = dialog.exec();
+
+  // The normal geometry leaves out a maximized state. A size the user did not change is not stored: the
+  // standard size keeps following the layout, and a size cut down for a small screen does not replace the
+  // remembered one.
+  const QSize closed = dialog.normalGeometry().size();
+  if (!opened.isEmpty() && !closed.isEmpty() && closed != opened)
+    frame->setProperty(sizeProperty, closed);
+  return result;
 }
 
 } // namespace
@@ -195,17 +246,17 @@
 
 bool ShellWindow::RunOptionSheet() {
   OptionSheet sheet(app_, frame_.get());
-  return sheet.exec() == QDialog::Accepted;
+  return RunSized(sheet, frame_.get(), kOptionSheetSize) == QDialog::Accepted;
 }
 
 bool ShellWindow::RunMessageSheet() {
   MessageSheet sheet(app_, frame_.get());
-  return sheet.exec() == QDialog::Accepted;
+  return RunSized(sheet, frame_.get(), kMessageSheetSize) == QDialog::Accepted;
 }
 
 bool ShellWindow::RunConfigurationSheet(ConfigurationSheetData &data) {
   ConfigurationSheet sheet(app_, data, frame_.get());
-  if (sheet.exec() != QDialog::Accepted)
+  if (RunSized(sheet, frame_.get(), kConfigurationSheetSize) != QDialog::Accepted)
     return false;
   // The caller's data takes over the sheet's values on acceptance only.
   data = sheet.data();
@@ -220,7 +271,7 @@
 
 void ShellWindow::RunAbout() {
   if (about_)
-    about_->exec();
+    RunSized(*about_, frame_.get(), kAboutBoxSize);
 }
 
 void ShellWindow::EndAbout() { about_.reset(); }
@@ -229,7 +280,7 @@
   TipDialog dialog(app_, frame_.get());
   // At start-up the dialog is made (so reading goes on where it stopped) but shown only when asked for.
   if (!atStartUp || dialog.showAtStartUp())
-    dialog.exec();
+    RunSized(dialog, frame_.get(), kTipDialogSize);
 }
 
 // --- the program
